Touching a pose handle works only when the exact point of the touch lies on the handle's collider. Handles are small and a fingertip is wide, so a touch that lands just beside one selects nothing, and the player has to lift the finger and try again.

A touch that meets nothing should pick a handle lying close by on the screen. If several are equally close, take the one centred nearest to the finger. Direct touches must behave as today, including touches on a collider that is no handle, and the pick mask and range still apply.

OnFingerDown turns a touch into one ray through finger.ScreenPosition and asks PhysicsWorld for the nearest collider on m_hitMask within MaxPickDistance. If Raycast returns false, the function returns and nothing is selected. So the pick treats the finger as a single point, although a fingertip covers a patch of the screen and hides the small handle below it.

The cost of a miss is more than one lost frame. m_fingerIndex is set to finger.Index before the ray is cast, so a finger that missed by a few pixels still counts as the current finger. Sliding it onto the handle does not help, because the pick happens only on finger down. The player has to lift and aim again.

The simplest remedy would be larger colliders on the handles. That is scene data rather than this code, and a collider has a size in world units, so the tolerance would shrink as the camera moves away. What I want is a tolerance on the screen. I therefore measure it as a share of the shorter screen side: 0.04, which is 43.2 pixels on a 1920 by 1080 screen.

Another way is to go through the rig's handles, project each one with WorldToScreenPoint and take the nearest. I decide against it because such a search bypasses physics. It would have to repeat by hand what Raycast already applies: the layer mask, the distance limit and the rule that a disabled collider takes no part. Any condition I forgot would make a handle pickable that a direct touch cannot pick.

So I keep the ray as the only test and cast more of them. When the finger's own ray meets nothing, PickHandle tries three rings of twelve rays around the finger, from the innermost to the outermost. Every ray goes through CastPickRay with the same mask and the same MaxPickDistance, so a near miss can reach only colliders that a direct ray through that neighbouring point would reach.

The direct ray has to keep its present meaning exactly. Today a hit on a collider whose object has no DummyController selects nothing, and that should not turn into a search for a neighbour. For that reason CastPickRay reports two things, whether anything was hit and which handle it was. PickHandle returns direct.handle as soon as direct.hit is true, even when that handle is null, and the rings run only after a true miss.

Take a handle that appears as a disc of radius 20 pixels centred at (960, 540), and a finger at (1000, 540). The finger is 20 pixels outside the edge. Under the present lines Raycast returns false and nothing is selected. Under the new lines the rings have radii of 14.4, 28.8 and 43.2 pixels. The nearest point of the first ring is (985.6, 540), which is 25.6 pixels from the centre and still misses. The second ring has a point at (971.2, 540), 11.2 pixels from the centre, so its ray hits and the handle is selected. A finger at (1100, 540) gets no closer than 96.8 pixels to the centre, even on the outer ring, and still selects nothing.

Two handles can both be close. Add a second disc of radius 20 centred at (1045, 540) to the same touch at (1000, 540). The first ring misses both, and the second ring hits both: the new disc through (1028.8, 540) and the old one through (971.2, 540). The ray at angle 0 finds the right-hand handle first, so taking the first hit would make the answer depend on the direction in which the ring starts. NearestHandleOnRing compares the projected centres instead, and the left handle wins with 40 pixels against 45.

An inner ring wins over an outer one without any comparison of centres. That seems right to me, because the inner ring finds the handle whose surface is closer to the finger, and this is how a player judges a near miss. The centres only decide between handles found on the same ring.

At the edge of the screen some ring points fall outside the picture. A ray through such a point could select a handle that the player cannot see, so IsOnScreen skips those points. The finger's own ray is not filtered, which leaves direct touches alone.

The rings are samples, so I check the gaps between them. On a 1080 pixel side the rings are 14.4 pixels apart, and neighbouring points of the outer ring are about 22 pixels apart. A handle that looks smaller than that could slip between the rays, but handles of that size are probably rare at the fight camera's distance. The price is at most 36 additional raycasts for a touch that meets nothing. They run only on finger down and never during a drag, so the update path costs what it did.

The drag itself needs no new code. Select measures m_distance to the handle's own position and not to the point where a ray hit, so it does not matter which ray found the handle. The wished point in OnFingerUpdate lies on the ray of the finger, so the first update brings a near-missed handle under the finger, subject to its CalculateMovePosition. A touch on the rim of a collider already shifts the handle in this way, only by a smaller amount. I note this in a comment, because TouchGestures raises the first update in the same frame as the down event.

I keep the tolerance as a constant beside the helpers and do not make it a serialized field. A field would need a new member in the class, and the right value follows from the size of a finger and not from the scene. The comment in Fields says so, since m_hitMask remains the only entry there.

Tests should pin down a touch just outside a collider that now selects the handle, a touch well outside the tolerance that selects nothing, and two handles on one ring where the nearer centre wins. A collider without a DummyController directly under the finger, with a handle close beside it, must still select nothing. The program's tests already expect no selection beyond 100 units, and that holds because the ring rays use the same limit. Any other test that expects a miss still has to be checked for touching farther away than the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns one finger's touch into the drag of one pose handle. Init collects the rig's handles, and
  * AddFingerEventListeners must be called before touches have an effect. A finger going down casts
- * a ray and selects the handle it hits, updates move that handle at the distance fixed when it was
- * picked, and lifting the finger deselects it. Switching the held handle off ends the drag early.
+ * a ray and selects the handle it hits; when that ray meets nothing, rays around the finger look
+ * for a handle the touch just missed. Updates move the selected handle at the distance fixed when
+ * it was picked, and lifting the finger deselects it. Switching the held handle off ends the drag
+ * early.
  */
 #include "game/fighters/posing/DummyManager.h"
 
@@ -18,6 +20,11 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/rendering/Camera.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace Game {
 namespace {
 
@@ -25,6 +32,76 @@
 glm::vec3 WorldPointAlongRay(const engine::Camera& camera, const glm::vec2& screen, float distance)
 {
     return camera.GetTransform().Position() + camera.ScreenPointToRay(screen).direction * distance;
+}
+
+// How far beside a handle a touch may land and still pick it, as a share of the screen's shorter
+// side: 43.2 pixels on a 1920 x 1080 screen.
+constexpr float TouchSlack = 0.04f;
+// The slack is searched with rays on circles around the finger, the smallest circle first.
+constexpr int PickRings = 3;
+constexpr int RaysPerRing = 12;
+
+// What one pick ray met. A hit without a handle is a collider that belongs to something else.
+struct PickResult {
+    bool hit = false;
+    DummyController* handle = nullptr;
+};
+
+PickResult CastPickRay(const engine::Camera& camera, const glm::vec2& screen, std::uint32_t hitMask)
+{
+    PickResult result;
+    engine::RaycastHit hit;
+    if (!engine::PhysicsWorld::Current().Raycast(camera.ScreenPointToRay(screen), hit, DummyManager::MaxPickDistance, hitMask))
+        return result;
+    result.hit = true;
+    // The component is looked for on the hit collider's own object.
+    if (const engine::Collider* collider = hit.GetCollider())
+        result.handle = collider->GetSceneObject().GetComponent<DummyController>();
+    return result;
+}
+
+bool IsOnScreen(const engine::Camera& camera, const glm::vec2& screen)
+{
+    return screen.x >= 0.0f && screen.x <= static_cast<float>(camera.PixelWidth())
+        && screen.y >= 0.0f && screen.y <= static_cast<float>(camera.PixelHeight());
+}
+
+// Of the handles met by the rays on one circle around the finger, the one whose centre is nearest
+// to the finger on the screen, or none.
+DummyController* NearestHandleOnRing(const engine::Camera& camera, const glm::vec2& finger, float radius, std::uint32_t hitMask)
+{
+    DummyController* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < RaysPerRing; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(RaysPerRing));
+        const glm::vec2 point = finger + radius * glm::vec2(std::cos(angle), std::sin(angle));
+        // A finger at the edge must not pick a handle that is out of the picture.
+        if (!IsOnScreen(camera, point)) continue;
+        DummyController* handle = CastPickRay(camera, point, hitMask).handle;
+        if (!handle || handle == nearest) continue;
+        const glm::vec2 centre(camera.WorldToScreenPoint(handle->GetTransform().Position()));
+        const float distance = glm::distance(centre, finger);
+        if (distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The handle a touch at the screen point picks, or none.
+DummyController* PickHandle(const engine::Camera& camera, const glm::vec2& screen, std::uint32_t hitMask)
+{
+    // Whatever lies right under the finger decides, so a collider that is no handle still selects
+    // nothing.
+    const PickResult direct = CastPickRay(camera, screen, hitMask);
+    if (direct.hit) return direct.handle;
+    const float slack = TouchSlack * static_cast<float>(std::min(camera.PixelWidth(), camera.PixelHeight()));
+    for (int ring = 1; ring <= PickRings; ++ring) {
+        const float radius = slack * static_cast<float>(ring) / static_cast<float>(PickRings);
+        if (DummyController* handle = NearestHandleOnRing(camera, screen, radius, hitMask)) return handle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,13 +166,7 @@
     m_fingerIndex = finger.Index;
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
-    engine::RaycastHit hit;
-    if (!engine::PhysicsWorld::Current().Raycast(camera->ScreenPointToRay(finger.ScreenPosition), hit, MaxPickDistance, m_hitMask))
-        return;
-    const engine::Collider* collider = hit.GetCollider();
-    // The component is looked for on the hit collider's own object; hitting anything else selects
-    // nothing.
-    if (DummyController* handle = collider ? collider->GetSceneObject().GetComponent<DummyController>() : nullptr) Select(*handle);
+    if (DummyController* handle = PickHandle(*camera, finger.ScreenPosition, m_hitMask)) Select(*handle);
 }
 
 void DummyManager::Select(DummyController& handle)
@@ -111,7 +182,8 @@
     const engine::Camera* camera = GameCamera();
     const glm::vec3 eye = camera ? camera->GetTransform().Position() : glm::vec3(0.0f);
     // The drag keeps this distance along the finger's ray. With the camera at (0, 1, -5), a
-    // distance of 5 and a ray along (0, 0, 1), the drag point is (0, 1, 0).
+    // distance of 5 and a ray along (0, 0, 1), the drag point is (0, 1, 0). It is measured to the
+    // handle and not to the point a ray hit, so a near miss is dragged like a direct touch.
     m_distance = glm::distance(eye, handle.GetTransform().Position());
 }
 
@@ -130,7 +202,8 @@
     if (finger.Index != m_fingerIndex || !handle || !camera) return;
     const glm::vec3 point = WorldPointAlongRay(*camera, finger.ScreenPosition, m_distance);
     // The ray point is only a wish: the virtual call lets each kind of handle apply its own plane,
-    // clamp and lowest height.
+    // clamp and lowest height. The first update comes in the frame of the touch and already brings
+    // a handle picked by a near miss towards the finger.
     handle->GetTransform().SetPosition(handle->CalculateMovePosition(point));
 }
 
@@ -149,7 +222,8 @@
 
 const engine::FieldTable<DummyManager>& DummyManager::Fields()
 {
-    // Only the pick mask is listed; the handles, finger and selection are filled in at run time.
+    // Only the pick mask is listed; the handles, finger and selection are filled in at run time,
+    // and the slack of a touch is a constant, since it follows from the finger and not the scene.
     static const auto table = engine::FieldTable<DummyManager>{}.Add("m_hitMask", &DummyManager::m_hitMask);
     return table;
 }
